When the sound server can be reached but its output does not open, playback goes silent even if the fall-back output would work. The same happens when the server gives out in mid-play: the next write raises an error and the sound ends for the rest of the timeline. In both cases playback should carry on through the fall-back output. After a failed write in mid-play, the sound the server had accepted but not yet played should still be heard, and the pictures should stay in step with the sound across the change.

The need shows up first in OpenDevice. When FServerStream exists, the function stores the result of its Open in FError and returns, whatever that result is. The code that creates and opens the fall-back sits directly below, but it is reached only when there was no server stream to begin with. So a server that accepts the connection and then refuses the stream costs the user all sound, although the class promises that onError is for the case where no device opens.

The second half is in the streaming part of the loop. Write is documented to raise an error when the device fails for good, and the call there has no handler around it. The exception leaves Stream, and with it goes the rest of the timeline's sound. Nothing tries the other output, even though opening it needs nothing beyond what OpenDevice already does.

For the opening case, the fix is to return only when the server's Open gives 0. Otherwise I log the reason with LogSoundError, close the server stream through CloseDevice and fall into the existing fall-back code. FError then holds the fall-back's result, so an error is still reported when that output does not open either.

I leave AVParams.UseSoundServer alone in both cases. This code runs on the audio thread and AVParams is a plain record without a lock, so writing it from here would add a data race. A refused format or a restarted server also says little about the next playback, which may well succeed. The cost is one more failed attempt per playback if the server stays broken, which is acceptable.

The mid-play case needs more than opening another device. The loop keeps up to FHalfSize bytes queued in the server before it writes the next chunk, which is 262144 bytes, or about a second and a half of 44.1 kHz stereo. If the fall-back simply started with the next chunk, that much sound would vanish and the pictures would have to jump ahead to follow. I therefore keep a copy of what has been handed over and not yet heard, and give it to the fall-back first.

That copy is the job of a small class, TUnheardSound. It appends the bytes the server took, drops bytes once the played position has passed them, and knows the position of the first byte it still holds. It drops whole frames only, because a replay that began in the middle of a frame would swap or garble the channels. The writer's sleep normally limits it to about FHalfSize plus one chunk, so erasing from the front of a vector is cheap enough.

The clock is the next concern. PlayedBytes counts from Open, so a freshly opened fall-back starts again at zero, while startTime still belongs to the beginning of the sound. Using the raw count would make the offset leap by everything played so far. One lambda, heardPos, now answers for both outputs: the server's own count while it plays, and the start of the unheard sound plus the device's count on the fall-back. For a thread that uses the fall-back from the start, that start is 0, so its offset is what it was.

Resetting startTime at the switch would be the obvious alternative, but it would hide the time spent closing one device and opening the other. With startTime kept, that delay appears in the published offset, so the pictures can wait for the sound. I publish the offset right after the replay has been handed over, because the timeline's sound may end at the very next fetch and no further chunk would then bring the value up to date.

A failed server probably also reports that it is no longer playing before the next write raises. Today that makes the played position 0, which is right only before the start. Take 44.1 kHz stereo, so 176400 bytes per second, with writePos at 1764000 and 1587600 bytes heard. If Playing answers false, queued becomes 1764000 and WriterSleepMs asks for about 8.5 seconds of sleep before the failing write is even attempted. With heardPos falling back to the last position recorded by the unheard sound, 1587600 if it was noted just before, queued is 176400 and there is no sleep at all.

Continuing that example, suppose the next write is a chunk of 4096 bytes and it raises. At present the exception ends the sound there. With the change, the failed chunk joins the 176400 unheard bytes, and the fall-back receives 180496 bytes starting at position 1587600. The heard position begins at exactly 9 seconds, and after the fall-back has played 88200 bytes it stands at 9.5 seconds. The part that was queued is neither skipped nor counted twice.

A failure before the server has started is the other input worth following. Suppose two chunks of 4096 bytes are written, below the start margin, and the third write raises. Nothing has been heard, so the unheard sound starts at 0 and holds 12288 bytes. The pictures may still be waiting on FStartEvent, so the switch calls releaseStart just before it writes the replay, for the same reason the fall-back branch releases at its first chunk. Leaving this to the next pass of the loop would miss it if the source had no more sound.

Some edges need care. The chunk is copied before the next DecodeAudio, because it is only valid until then. If the thread has been terminated when the write raises, no other device is opened. If the fall-back does not open either, Stream returns and the sound ends, as it does today after such an error. The replay goes out in a loop, since Write reports how much it took, and the loop stops on a zero result or on termination. An error raised by the fall-back itself still leaves Stream as before.

After an underrun the server's played position can run ahead of writePos. The unheard sound limits what it drops to what it holds, so it is then simply empty and the replay consists of little more than the failed chunk. The final waits use the same position: the server branch still raises a negative queue to 0, and the fall-back branch measures what is left from heardPos. Without that, a switched output would wait once more for as long as all the sound heard before the switch, because writePos counts from the beginning of the sound.

Tests should use a fake server stream whose Open returns sndStreamFailed, and check that the fall-back receives the sound and onError stays silent. Another fake should raise on a chosen write, with a fixed PlayedBytes, and the bytes given to the fall-back should begin exactly at that position and include the failed chunk. A third should raise before the start and expect the start event to be set. It is also worth checking that the published offset stays small after a late switch, and that the error is still reported when neither output opens.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/media/av_log.h"
 #include "engine/media/av_types.h"
@@ -26,6 +28,34 @@
 int64_t NowMs() {
   return WallClock().NowMs();
 }
+
+// The sound given to the server output and not heard yet, kept for the
+// fall-back to play should the server fail.
+class TUnheardSound {
+ public:
+  explicit TUnheardSound(int64_t frameBytes) : FFrameBytes(frameBytes) {}
+
+  // Position in the sound of the first byte kept.
+  int64_t Start() const { return FStart; }
+  int64_t Size() const { return int64_t(FBytes.size()); }
+  const uint8_t* Data() const { return FBytes.data(); }
+
+  void Append(const uint8_t* data, uint32_t size) {
+    FBytes.insert(FBytes.end(), data, data + size);
+  }
+  // Drops the whole frames before `position`; a position already passed drops nothing.
+  void HeardUpTo(int64_t position) {
+    int64_t heard = std::clamp<int64_t>(position - FStart, 0, Size());
+    heard -= heard % FFrameBytes;
+    FBytes.erase(FBytes.begin(), FBytes.begin() + heard);
+    FStart += heard;
+  }
+
+ private:
+  const int64_t FFrameBytes;
+  int64_t FStart = 0;
+  std::vector<uint8_t> FBytes;
+};
 
 // At the start only one chunk is queued ahead of the sound: a thread that
 // other work keeps off the processor for longer leaves a gap. Real-time
@@ -90,7 +120,10 @@
   }
   if (FServerStream) {
     FError = int32_t(FServerStream->Open(rate, channels, uint32_t(FBufSize)));
-    return;
+    if (FError == 0) return;
+    LogSoundError("Error: Failed to open the sound server output, switching to the fall-back",
+                  uint32_t(FError));
+    CloseDevice();
   }
   if (FSound) FFallback = FSound->CreateFallback(FDeviceId);
   FError =
@@ -131,16 +164,21 @@
 
 void TAudioPlayThread::Stream(int64_t bytesPerSecond) {
   TSoundDevice* device = FServerStream ? FServerStream.get() : FFallback.get();
-  const bool streaming = FServerStream != nullptr;
-  int64_t writePos = 0;  // bytes handed to the output
+  bool streaming = FServerStream != nullptr;  // cleared when the server output fails
+  int64_t writePos = 0;  // position in the sound up to which the output has it
+  TUnheardSound unheard(int64_t(FListRef->OutChannels()) * 2);
+  // Position in the sound that is heard now. A server that is not playing
+  // stands where it was last seen; the fall-back counts from where it took over.
+  auto heardPos = [&]() -> int64_t {
+    if (!streaming) return unheard.Start() + device->PlayedBytes();
+    return device->Playing() ? device->PlayedBytes() : unheard.Start();
+  };
   int64_t startTime = NowMs();
   FChunkSize = 0;
   const int64_t startMargin = StartMarginBytes(bytesPerSecond, FHalfSize);
   auto publishOffset = [&] {
     if (!FAVOffsetRef || FStartEvent) return;
-    int64_t playedMs = 0;
-    if (!streaming || device->Playing())
-      playedMs = std::llround(double(device->PlayedBytes()) * 1000.0 / double(bytesPerSecond));
+    const int64_t playedMs = std::llround(double(heardPos()) * 1000.0 / double(bytesPerSecond));
     FAVOffsetRef->store(int32_t(NowMs() - startTime - playedMs));
   };
   // Both clocks restart when the sound is on its way.
@@ -152,6 +190,28 @@
     FStartEvent = nullptr;
   };
 
+  // Puts the fall-back in the place of a failed server output and gives it the
+  // sound not heard yet; false when it does not open, and no device is left.
+  auto switchToFallback = [&]() -> bool {
+    Log("Error: The sound server output failed, switching to the fall-back");
+    CloseDevice();
+    OpenDevice();
+    if (FError != 0) return false;
+    device = FFallback.get();
+    streaming = false;
+    releaseStart();
+    int64_t given = 0;
+    while (given < unheard.Size() && !Terminated()) {
+      const uint32_t taken =
+          device->Write(unheard.Data() + given, uint32_t(unheard.Size() - given));
+      if (taken == 0) break;
+      given += taken;
+    }
+    writePos = unheard.Start() + given;
+    publishOffset();
+    return true;
+  };
+
   while (!Terminated()) {
     {
       std::lock_guard<std::mutex> lock(AVThreadLock);
@@ -164,9 +224,24 @@
     if (Terminated() || FChunkSize <= 0) continue;
 
     if (streaming) {
-      int64_t queued = writePos - (device->Playing() ? device->PlayedBytes() : 0);
+      const int64_t queued = writePos - heardPos();
       if (!SleepUnlessTerminated(WriterSleepMs(queued, FHalfSize, bytesPerSecond))) break;
-      writePos += device->Write(FChunk, uint32_t(FChunkSize));
+      unheard.HeardUpTo(heardPos());
+      // A chunk the server fails on counts as unheard in full.
+      uint32_t taken = uint32_t(FChunkSize);
+      bool failed = false;
+      try {
+        taken = device->Write(FChunk, uint32_t(FChunkSize));
+      } catch (const std::exception& e) {
+        Log(e.what());
+        failed = true;
+      }
+      unheard.Append(FChunk, taken);
+      writePos += taken;
+      if (failed) {
+        if (Terminated() || !switchToFallback()) return;
+        continue;
+      }
       // The server reads ahead of what is heard, and with a single chunk queued
       // it runs dry while the first pictures keep the next fetch waiting:
       // what comes after such a gap is played late or not at all.
@@ -186,7 +261,7 @@
   }
 
   if (streaming && !Terminated()) {
-    int64_t queued = writePos - (device->Playing() ? device->PlayedBytes() : 0);
+    int64_t queued = writePos - heardPos();
     // An underrun leaves the played position ahead of what was written.
     if (queued < 0) queued = 0;
     int64_t wait = PlayOutWaitMs(queued, bytesPerSecond);
@@ -202,7 +277,7 @@
   } else if (!streaming && !Terminated()) {
     // Closing the fall-back discards what it still holds: let the last buffers play.
     int64_t left =
-        std::llround(double(writePos - device->PlayedBytes()) * 1000.0 / double(bytesPerSecond));
+        std::llround(double(writePos - heardPos()) * 1000.0 / double(bytesPerSecond));
     SleepUnlessTerminated(left);
   }
 }
